The swap tests simulate links in an old install only as symbolic links. Junctions are therefore untested there, and so are files and folders that carry a reparse tag but are not links. Please cover both in an update. A junction must be neither carried over nor followed, while the user's reparse-tagged files and folders that are not links must survive like ordinary ones. Mistaking one for the other loses user data.

The helper mark_as_links uses the listing hook to make real folders look like links, because Wine cannot create real ones. It sets FILE_ATTRIBUTE_REPARSE_POINT on each entry with a chosen name and always sets the tag to IO_REPARSE_TAG_SYMLINK. The tests built on it therefore present one kind of reparse point to the swap. DirEntry::is_link draws a finer line: an entry is a link when it is a reparse point and its tag has the name-surrogate bit. That includes junctions and excludes other reparse points.

Two wrong rules would get past a symlink-only mark. If the link check compared the tag with IO_REPARSE_TAG_SYMLINK alone, a junction would count as a plain folder, and removing the backup would delete files behind it. If the check looked at the attribute alone, a user's deduplicated settings.json would count as a link and would be missing after the update. I expect the current code to handle both cases, since is_link is documented that way, so this is added coverage and the installer should need no change.

The tag has to become an input of the helper. A default argument on mark_as_links would be the smallest step, but a call that marks entries as links with a tag that is not a link's would read as a contradiction. I prefer a general helper, mark_with_reparse_tag, that takes the names and the tag. mark_as_links stays as a thin wrapper that passes the symbolic link tag, so its existing calls keep their meaning. The hook must capture the tag by value, as it does the names, because it outlives the helper call.

For the junction I use IO_REPARSE_TAG_MOUNT_POINT, 0xA0000003, which has the surrogate bit 0x20000000. Under the present lines, a folder named junction could only be marked with 0xA000000C, the symbolic link tag. With the new helper it gets the junction tag, and the test expects it to be absent from the new install. The folder is real and not empty, so removing it as a link fails. It therefore has to be the one name left in the backup, with target.txt still readable inside. That leftover shows that nothing went through the junction.

For the opposite case I use IO_REPARSE_TAG_DEDUP, 0x80000013, which lacks the surrogate bit. I mark settings.json, logs, the folder 2024 inside logs and its app.log, so both the top level and the nested copy meet tagged entries. An attribute-only check would drop settings.json and logs, and expect_new_install_with_user_files should then fail on their contents. The parent folder must list only Zelvar afterwards, because these entries are ordinary for removal too and must not keep the backup alive. The hook matches by name in whatever folder is listed, so copies in staging are marked as well, which does no harm here.

@@ -382,18 +382,22 @@
     EXPECT_EQ(names_in(parent_), Names{"Zelvar"});
 }
 
-// Wine cannot make real links: the listing seam marks chosen real folders as symbolic links.
-void mark_as_links(std::set<std::string> names) {
+// Wine cannot make real links: the listing seam gives chosen real files and folders a reparse tag.
+// Only a tag with the name-surrogate bit makes the entry a link.
+void mark_with_reparse_tag(std::set<std::string> names, DWORD tag) {
     // Entries are matched by name alone, in whatever folder is listed. The set is copied into the
     // hook, which outlives this function.
-    win::set_listing_hook_for_tests([names](const std::wstring&, std::vector<win::DirEntry>& entries) {
+    win::set_listing_hook_for_tests([names, tag](const std::wstring&, std::vector<win::DirEntry>& entries) {
         for (auto& e : entries)
             if (names.contains(win::narrow(e.name))) {
                 e.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-                e.reparse_tag = IO_REPARSE_TAG_SYMLINK;
+                e.reparse_tag = tag;
             }
     });
 }
+
+// Marks them as symbolic links.
+void mark_as_links(std::set<std::string> names) { mark_with_reparse_tag(names, IO_REPARSE_TAG_SYMLINK); }
 
 TEST_F(StageSwap, LinksInTheOldInstallAreNeitherCarriedOverNorFollowed) {
     make_old_install(install_);
@@ -417,6 +421,31 @@
     // could not be removed, so it is not empty.
     EXPECT_EQ(names_in(backup()), (Names{"top-link", "logs"}));
     EXPECT_EQ(names_in(backup() + "\\logs"), Names{"inner-link"});
+}
+
+TEST_F(StageSwap, JunctionInTheOldInstallIsNeitherCarriedOverNorFollowed) {
+    make_old_install(install_);
+    test::make_dir(install_ + "\\junction");
+    test::write_file(install_ + "\\junction\\target.txt", "behind a junction");
+    mark_with_reparse_tag({"junction"}, IO_REPARSE_TAG_MOUNT_POINT);
+    auto done = install();
+    ASSERT_TRUE(done) << done.error().text();
+    expect_new_install_with_user_files(install_);
+    EXPECT_FALSE(test::path_exists(install_ + "\\junction"));
+    // The "junction" is a real, full folder, so removing it as a link fails and leaves it behind.
+    EXPECT_EQ(names_in(backup()), Names{"junction"});
+    EXPECT_EQ(read_text(backup() + "\\junction\\target.txt"), "behind a junction");
+}
+
+TEST_F(StageSwap, ReparsePointsThatAreNotLinksAreCarriedOver) {
+    make_old_install(install_);
+    // The tag of deduplicated files lacks the name-surrogate bit, so these entries are the user's
+    // own data at the top level and below it, not links to something elsewhere.
+    mark_with_reparse_tag({"settings.json", "logs", "2024", "app.log"}, IO_REPARSE_TAG_DEDUP);
+    auto done = install();
+    ASSERT_TRUE(done) << done.error().text();
+    expect_new_install_with_user_files(install_);
+    EXPECT_EQ(names_in(parent_), Names{"Zelvar"}) << "the backup is removed as a whole";
 }
 
 TEST_F(StageSwap, SweepLeavesLinksAloneAndDoesNotFollowLinksInside) {
